The transport tests check the deck state after each step, but say little about the play and stop lamps. After a pause, a resume or a click on either button, the tests read just the state. After Stop they read the play lamp but not the stop lamp. A lamp stuck in the wrong position would pass. Please check both lamps together with the state at the play, pause, resume, stop, end-of-file, replay and button steps, with failures naming the step. Also cover two decks playing at once, so that one deck's transport cannot disturb the other's lamps.

The lamps are what an operator looks at to know what a deck is doing, so they matter as much as the state value. The rule is already written down in the comment near the top: the stop lamp is always the opposite of the play lamp, paused lights the play lamp, and stopped and ended leave it dark. What is missing is a check that real transport steps end with the lamps in those positions.

The present checks are uneven. After the first Play, the test reads the state, the play lamp and the stop lamp. After `deck_->Pause(entry_)` it compares only the state with `fsPaused`, and after the second Pause only the state and the channel. The stop test checks that the play lamp is dark but never reads the stop lamp. The end-of-file test reads both lamps at the end, yet the replay that follows reads the state alone.

The button test has the clearest gap. Its comment says that a stop click leaves the entry paused at the cue point with the play lamp out, but the lines below it compare only the state with `fsCueStop` and `LastTime` with 0. The part about the lamp is a statement that nothing verifies. The same holds for the four play clicks, each of which is followed by a state comparison and no lamp check.

I could write two more expectations after every step, but that repeats the same three lines about ten times, and it is easy to forget one lamp: the stop test checks only half of the pair. Instead I turn the `DeckTransportTest` alias into a small class derived from `DeckTest` with one helper, `ExpectStep`. It takes a step name, the expected state and whether the play lamp is lit, and it expects the stop lamp to be the opposite. The fixture header stays untouched, because only this suite needs the helper.

I keep the lamp value as an explicit argument and do not derive it from the state inside the helper. A derived value would need a second copy of the state-to-lamp rule, and a mistake in that copy would be hard to see at the call. With `ExpectStep("paused", fsPaused, true)` the reader sees the whole expectation on one line.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test. The step name solves this, because `SCOPED_TRACE(step)` adds it to every failure raised in the helper. That matters most in the button test, where the state `fsPlaying` is expected after three different clicks and a bare value would not say which one failed.

Take the stop click as an example. Suppose the state becomes `fsCueStop` and `LastTime` is 0, but the play lamp stays lit. Under the present lines that step passes, since neither lamp is read. Under the new lines `ExpectStep("stop click", fsCueStop, false)` compares a `ButtonOn()` of true with false and fails, with "stop click" in the trace. Now suppose a pause wrongly lights the stop lamp: today the comparison with `fsPaused` succeeds, while the helper expects the stop lamp to be dark and reports it under "paused".

One kind of mistake cannot show up with a single entry: a step on one deck that changes the lamps of another. Entries of all components live in one table and are addressed by index, and the control handlers find their entry through the sender's `Tag`, so a mixed-up index is a plausible fault. I therefore add a test with a second set of `DeckControls` bound to a second entry. Both entries play, then the first is stopped and the second must still be playing with its play lamp lit. After that the second deck's own play button pauses it, and the first must remain stopped with its stop lamp lit. For this the helper has an overload that takes the index and the controls.

No existing check gets weaker. The state comparisons and lamp expectations that disappear from the tests are the same ones the helper makes, and the checks on the channel, `LastTime`, the meters and the final event remain. In the stop test the play lamp is now read straight after the state and no longer after the seconds display. Nothing runs between those two points except reads, so the expectation is the same.

I read the lamps right after each call, apart from the replay after the end, where the existing state check already follows a `Run(100)`. I leave the second `fsCueStop` comparison, the one after the 200 ms hold, as a state check, because its job is to show that the entry holds its position. The new test needs no `Run` at all, because it is about which entry a step reaches and not about timing. The engine itself needs no change: these steps probably all go through `SetFileState`, which should already set both lamps.

@@ -4,7 +4,22 @@
 namespace spinwave::test {
 namespace {
 
-using DeckTransportTest = DeckTest;
+class DeckTransportTest : public DeckTest {
+ protected:
+  // Checks the state of the fixture's entry and both of its lamps after one transport step;
+  // `step` names the step in the failure text.
+  void ExpectStep(const char* step, TFileState state, bool playLit) {
+    ExpectStep(step, state, playLit, entry_, *controls_);
+  }
+  // The same for any entry and the controls bound to it.
+  void ExpectStep(const char* step, TFileState state, bool playLit, int index,
+                  const DeckControls& controls) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(deck_->GetFileState(index), state);
+    EXPECT_EQ(controls.play->ButtonOn(), playLit);
+    EXPECT_EQ(controls.stop->ButtonOn(), !playLit);
+  }
+};
 
 // Each row pairs a state with whether the play lamp is lit; the stop lamp is always the opposite.
 // Paused, searching, fading, opening and a failed open light the play lamp; stopped, ended, cue
@@ -53,9 +68,7 @@
 TEST_F(DeckTransportTest, PlayFollowsStreamTimeAndPauseTwiceResumesOnSameChannel) {
   ASSERT_GT(deck_->OpenFile(Tone("p", 5000), entry_), 0);
   ASSERT_TRUE(deck_->Play(entry_));
-  EXPECT_EQ(deck_->GetFileState(entry_), fsPlaying);
-  EXPECT_TRUE(controls_->play->ButtonOn());
-  EXPECT_FALSE(controls_->stop->ButtonOn());
+  ExpectStep("playing", fsPlaying, true);
   Run(1000);
   FMOD_File* e = deck_->GetFileEntry(entry_);
   EXPECT_NEAR(e->LastTime, 1000, 10);
@@ -68,13 +81,13 @@
   // on the same channel and continues from pausedAt: paused near 1000, it reads about 1200 after
   // 200 ms.
   deck_->Pause(entry_);
-  EXPECT_EQ(deck_->GetFileState(entry_), fsPaused);
+  ExpectStep("paused", fsPaused, true);
   const int pausedAt = e->LastTime;
   Run(300);
   EXPECT_EQ(e->LastTime, pausedAt);
   EXPECT_EQ(controls_->vuLeft->Position(), 0);
   deck_->Pause(entry_);
-  EXPECT_EQ(deck_->GetFileState(entry_), fsPlaying);
+  ExpectStep("resumed", fsPlaying, true);
   EXPECT_EQ(e->Channel, channel);
   Run(200);
   EXPECT_NEAR(e->LastTime, pausedAt + 200, 10);
@@ -87,15 +100,15 @@
   // Stop rewinds LastTime to 0, clears both meters and darkens the play lamp. The seconds display
   // then shows the remaining time of the 4000 ms tone.
   deck_->Stop(entry_);
-  EXPECT_EQ(deck_->GetFileState(entry_), fsStopped);
+  ExpectStep("stopped", fsStopped, false);
   FMOD_File* e = deck_->GetFileEntry(entry_);
   EXPECT_EQ(e->LastTime, 0);
   EXPECT_EQ(controls_->vuLeft->Position(), 0);
   EXPECT_EQ(controls_->vuRight->Position(), 0);
   EXPECT_EQ(controls_->seconds->Value(), QStringLiteral("4"));  // counting down from 0:04
-  EXPECT_FALSE(controls_->play->ButtonOn());
   // Play starts again from the start.
   ASSERT_TRUE(deck_->Play(entry_));
+  ExpectStep("replayed after Stop", fsPlaying, true);
   Run(100);
   EXPECT_NEAR(e->LastTime, 100, 10);
 }
@@ -108,14 +121,13 @@
   const int took = RunUntil([&] { return deck_->GetFileState(entry_) == fsEnded; }, 2000);
   ASSERT_GE(took, 400);
   EXPECT_LE(took, 450);
-  EXPECT_FALSE(controls_->play->ButtonOn());
-  EXPECT_TRUE(controls_->stop->ButtonOn());
+  ExpectStep("ended", fsEnded, false);
   EXPECT_EQ(events_.back().kind, "state");
   EXPECT_EQ(events_.back().a, fsEnded);
   // The ended entry can be played again from the start.
   ASSERT_TRUE(deck_->Play(entry_));
   Run(100);
-  EXPECT_EQ(deck_->GetFileState(entry_), fsPlaying);
+  ExpectStep("replayed after the end", fsPlaying, true);
 }
 
 TEST_F(DeckTransportTest, PlayAndStopButtonsDriveTheDeck) {
@@ -123,18 +135,18 @@
   // The play button toggles the deck: stopped goes to playing, playing to paused, and paused back
   // to playing.
   controls_->play->OnClick(controls_->play);
-  EXPECT_EQ(deck_->GetFileState(entry_), fsPlaying);
+  ExpectStep("first play click", fsPlaying, true);
   Run(500);
   controls_->play->OnClick(controls_->play);
-  EXPECT_EQ(deck_->GetFileState(entry_), fsPaused);
-  controls_->play->OnClick(controls_->play);
-  EXPECT_EQ(deck_->GetFileState(entry_), fsPlaying);
+  ExpectStep("play click while playing", fsPaused, true);
+  controls_->play->OnClick(controls_->play);
+  ExpectStep("play click while paused", fsPlaying, true);
   // Stop click: paused at the cue point (0), the play lamp out.
   Run(300);
   // The stop button does not behave like Stop(): it leaves fsCueStop and holds at cue point 0, and
   // LastTime stays 0 across the next 200 ms.
   controls_->stop->OnClick(controls_->stop);
-  EXPECT_EQ(deck_->GetFileState(entry_), fsCueStop);
+  ExpectStep("stop click", fsCueStop, false);
   FMOD_File* e = deck_->GetFileEntry(entry_);
   EXPECT_EQ(e->LastTime, 0);
   Run(200);
@@ -142,9 +154,32 @@
   EXPECT_EQ(deck_->GetFileState(entry_), fsCueStop);
   // Play from the cue stop resumes from the cue point.
   controls_->play->OnClick(controls_->play);
-  EXPECT_EQ(deck_->GetFileState(entry_), fsPlaying);
+  ExpectStep("play click from the cue stop", fsPlaying, true);
   Run(100);
   EXPECT_NEAR(e->LastTime, 100, 10);
+}
+
+// Two entries of one component, each with its own controls: a step on one deck leaves the state
+// and the lamps of the other as they were.
+TEST_F(DeckTransportTest, LampsBelongToTheirOwnEntry) {
+  DeckControls other(form_.get());
+  const int second = other.AddTo(*deck_);
+  ASSERT_NE(second, entry_);
+  const std::string file = Tone("two", 4000);
+  ASSERT_GT(deck_->OpenFile(file, entry_), 0);
+  ASSERT_GT(deck_->OpenFile(file, second), 0);
+  ASSERT_TRUE(deck_->Play(entry_));
+  ASSERT_TRUE(deck_->Play(second));
+  ExpectStep("first deck, both playing", fsPlaying, true);
+  ExpectStep("second deck, both playing", fsPlaying, true, second, other);
+
+  deck_->Stop(entry_);
+  ExpectStep("first deck, stopped", fsStopped, false);
+  ExpectStep("second deck, first stopped", fsPlaying, true, second, other);
+  // The second deck's own play button pauses the second deck.
+  other.play->OnClick(other.play);
+  ExpectStep("first deck, second paused", fsStopped, false);
+  ExpectStep("second deck, paused", fsPaused, true, second, other);
 }
 
 TEST_F(DeckTransportTest, StateChangesAbortAFade) {
